Make power notifications start reliably when the library is reloaded while its old hidden window is still waiting to close. If the library is unloaded from a thread other than the one that loaded it, the old "PowerHelperWnd" window lives on until its own thread retrieves messages, and it keeps the window class registered. A new load at a different address then gives up silently and has no suspend or resume handling until it is started again. We want the new load to get a working window in that situation. The old window must still close undisturbed, and windows of the same class name that belong to other programs or modules must be left alone.

`StartPowerNotifications` registers the class `PowerHelperWnd` under the executable's module handle, because `GetModuleHandleA` is called with a null name. The class therefore belongs to the executable and not to the library, so it can outlive an unload. That is why the present code calls `ClassUsesThisProcedure` after registering: a class from an earlier load names a window procedure that may no longer be mapped, and creating a window from it would send the first messages there.

When that check fails, the present code calls `UnregisterClassA`, registers again and checks once more. This works if the old class has no windows. It cannot work if a window of the class still exists, because Windows refuses to unregister a class that is in use. The second `RegisterClassExA` then fails as well, the check fails again and the function returns before `CreateWindowExA`.

`StopPowerNotifications` can produce exactly that state. Only the creating thread may destroy a window, so a stop on another thread sets the window's procedure to the system's own and leaves the window to close when its thread next retrieves messages. The final `UnregisterClassA` fails during that time, and its comment leaves the matter to the next start, but the next start has no means of dealing with it. The failure is silent by design, since the header says that a failed start leaves the library without power handling, so an application gets no hint of it.

Take two made-up addresses. The first load has `WindowProcedure` at 0x7FF810001000, is stopped from a worker thread, and its window is still waiting. The second load has `WindowProcedure` at 0x7FF820001000. Today the class keeps reporting 0x7FF810001000 through both checks, `StartPowerNotifications` returns, and `*windowSlot` stays null. With the change, the class is pointed at 0x7FF820001000, the check succeeds, and the function goes on to create its window. If the second load happens to land at the first address, the check already succeeds today, so the fault depends on where the library is mapped, which makes it awkward to track down.

The waiting window is itself the way out. `SetClassLongPtrA` with `GCLP_WNDPROC` replaces the procedure of a class, needs only a window of that class as a handle to it, and affects only windows created afterwards. The waiting window keeps the procedure that was set on it individually, so it still runs the system's code and closes as before. The new window gets the procedure of the current load from its very first message.

I considered a different class name for each load, but the name is part of how this window is described, in the header as well as here, and other code or tests may look the window up by it. Waiting in the start for the old window to disappear is worse. If the start runs on the thread that owns the old window, that wait never ends without retrieving messages, and retrieving them inside a library load would run arbitrary application code.

Finding the right window needs care. `FindWindowExA` searches by class name across all processes on the desktop, and another module in this process could register the same name under its own handle. `FindClassHolder` therefore accepts a window only if its process is the current one and its `GCLP_HMODULE` equals the instance we register under. Anything else is skipped and the search continues after it. If a candidate is destroyed during the search, `FindWindowExA` returns null and the search simply ends.

That leads to the order of steps in `RegisterWindowClass`. It registers and checks first, so the ordinary start takes the same path as today. Then it redirects the class if a holder is found, and checks again. Only after that does it unregister and register. The old window may close at any moment on its own thread. If it disappears before it is found, or between being found and being used, the class is no longer in use, and the unregister and register at the end succeed. A leftover class without windows takes that same last route, which is what happens to it today. If the class still does not name our procedure after all this, the function returns false and the start gives up quietly, as it does now.

The class can again be left behind naming the second load's procedure, if that load stops while the first window is still waiting. That needs no extra handling, because the following start goes through the same check and redirects the class once more. The comments in `StopPowerNotifications` should say so, since "sees to it" was more than the start could deliver.

A test can reproduce this without a real reload. It registers `PowerHelperWnd` under the executable's handle with `DefWindowProcA` as its procedure, creates a window from it, and calls `StartPowerNotifications`. The slot must receive a window, and `PBT_APMSUSPEND` and `PBT_APMRESUMESUSPEND` sent to it must reach the callbacks. The first window must still have its own procedure and must not trigger the callbacks. A second case with the same class but no window should pass both before and after the change.

@@ -1,6 +1,8 @@
 // Suspend and resume notifications through the hidden "PowerHelperWnd"
 // window, created in the loading thread. Its messages, and with them the
-// callbacks, run when that thread retrieves its messages.
+// callbacks, run when that thread retrieves its messages. A window that an
+// earlier load of the library left waiting to close does not keep a new load
+// from creating its own.
 #include "platform/power_notifications.h"
 
 #include <windows.h>
@@ -29,6 +31,25 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window that keeps the class of `instance` registered, normally one that an
+// earlier load handed over and whose thread has not closed it yet. Null when
+// there is none.
+HWND FindClassHolder(HINSTANCE instance) {
+  for (HWND window = ::FindWindowExA(/*parent=*/nullptr, /*childAfter=*/nullptr, kWindowClass,
+                                     /*title=*/nullptr);
+       window != nullptr; window = ::FindWindowExA(/*parent=*/nullptr, /*childAfter=*/window,
+                                                   kWindowClass, /*title=*/nullptr)) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    // Other programs, and other modules of this one, may use the same name.
+    if (processId == ::GetCurrentProcessId() &&
+        ::GetClassLongPtrA(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(instance)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 // A class of this name left by an earlier load that could not unregister it
 // would send the new window's messages into code that is no longer mapped.
 bool ClassUsesThisProcedure(HINSTANCE instance) {
@@ -37,12 +58,8 @@
   return ::GetClassInfoExA(instance, kWindowClass, &info) && info.lpfnWndProc == &WindowProcedure;
 }
 
-}  // namespace
-
-void StartPowerNotifications(const PowerCallbacks& callbacks, void** windowSlot) {
-  if (windowSlot != nullptr) *windowSlot = nullptr;
-  registered = callbacks;
-  HINSTANCE instance = ::GetModuleHandleA(/*moduleName=*/nullptr);
+// Returns whether new windows of the class will use this load's procedure.
+bool RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = 0;
@@ -52,11 +69,27 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExA(&windowClass);
-  if (!ClassUsesThisProcedure(instance)) {
-    ::UnregisterClassA(kWindowClass, instance);
-    ::RegisterClassExA(&windowClass);
-    if (!ClassUsesThisProcedure(instance)) return;
+  if (ClassUsesThisProcedure(instance)) return true;
+  // A class in use cannot be unregistered, but it can be given our procedure
+  // through any of its windows. Existing windows keep the one they have.
+  HWND holder = FindClassHolder(instance);
+  if (holder != nullptr) {
+    ::SetClassLongPtrA(holder, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+    if (ClassUsesThisProcedure(instance)) return true;
   }
+  // No window uses the class, or the last one has closed in the meantime.
+  ::UnregisterClassA(kWindowClass, instance);
+  ::RegisterClassExA(&windowClass);
+  return ClassUsesThisProcedure(instance);
+}
+
+}  // namespace
+
+void StartPowerNotifications(const PowerCallbacks& callbacks, void** windowSlot) {
+  if (windowSlot != nullptr) *windowSlot = nullptr;
+  registered = callbacks;
+  HINSTANCE instance = ::GetModuleHandleA(/*moduleName=*/nullptr);
+  if (!RegisterWindowClass(instance)) return;
   HWND window =
       ::CreateWindowExA(/*extendedStyle=*/0, kWindowClass, /*title=*/kWindowClass, /*style=*/0,
                         /*x=*/0, /*y=*/0, /*width=*/0, /*height=*/0, /*parent=*/nullptr,
@@ -78,6 +111,7 @@
       // system's own procedure, taken from user32 itself rather than through
       // a stub of this module, and let it close: it is destroyed when that
       // thread next retrieves its messages, and no code of ours runs then.
+      // Until that happens it keeps the window class registered.
       auto systemProcedure = ::GetProcAddress(::GetModuleHandleA("user32.dll"), "DefWindowProcA");
       if (systemProcedure != nullptr) {
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
@@ -87,7 +121,8 @@
   }
   if (windowSlot != nullptr) *windowSlot = nullptr;
   // So that a later load of the library registers its own procedure. Fails
-  // while a window handed over above still exists; the next start sees to it.
+  // while a window handed over above still exists; the next start then points
+  // the class at its own procedure through that window.
   ::UnregisterClassA(kWindowClass, instance);
 }
 
